When the stalled-mount volume test fails at the wait for the look to get stuck, at the second probe, or after the release, it reports little more than a false condition. The failure should say what the mount or probe answered, because such timing failures are hard to reproduce.

The test waits twice through `test::eventually`, which returns only a bool. If the first wait runs out, the failure says the condition was false, but not whether `stalled_statfs()` stood at 0 or at 2. Those point to different faults: a look that never reached the mount, or one look too many. After the release the loss is worse, because the lambda reduces each `probe_volume_space` result to `has_value()` and drops the `AppError` that explains why the mount is still refusing.

The second probe has the same gap. `ASSERT_FALSE(again)` does not show the sizes of an unexpected answer, and `is_unreachable(again.error())` does not show the message when the error is of the other sort, the system's refusal. For these I stream the value onto the existing assertion. The streamed expression runs only on failure, so `again->total_bytes` is read only when `again` holds a value, and `again.error()` comes after the assertion that there is an error.

For the wait after the release, the error has to outlive the lambda, so I keep the last one in a string and report it with the number of looks still stuck. Probing once more after the timeout would be simpler, but that probe could succeed and hide the refusal that made the wait fail. Suppose every probe answers "Volume /x did not answer" until time runs out. Today the output is just a false condition; with the new lines it carries that message and, say, a count of 1, which shows that the look never came back.

The final check indexes `vols.list()[0]` directly, so an empty listing would be undefined behaviour, probably a crash with no useful report. I take the listing once and assert that it has 2 entries first, since the fixture file probably still names the same two volumes at that point. The deadlines, the order of stall and release, and the conditions being waited for stay as they are, so a passing run checks everything it did before.

@@ -214,11 +214,12 @@
             "IO error: Volume " + mount + " did not answer: the volume probe deadline of 200 ms expired");
   // Waits until the abandoned look is counted as stuck; otherwise the count checked after the next
   // probe would prove nothing.
-  ASSERT_TRUE(test::eventually([&] { return stalled.stalled_statfs() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return stalled.stalled_statfs() == 1; }))
+      << "looks stuck: " << stalled.stalled_statfs();
   // An hour's deadline: the look still stuck answers for this one at once, and none is added.
   auto again = probe_volume_space(mount, std::chrono::hours(1));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(is_unreachable(again.error()));
+  ASSERT_FALSE(again) << "answered with " << again->total_bytes << " bytes in total";
+  EXPECT_TRUE(is_unreachable(again.error())) << again.error().message();
   EXPECT_EQ(stalled.stalled_statfs(), 1u);
 
   const auto file = dir.path() / "vols.json";
@@ -236,9 +237,17 @@
 
   stalled.stall_statfs(false);
   // The stuck look ends some time after the release, so the probe is repeated until one gets
-  // through.
-  EXPECT_TRUE(test::eventually([&] { return probe_volume_space(mount, std::chrono::seconds(30)).has_value(); }));
-  EXPECT_TRUE(vols.list()[0].reachable);
+  // through. The last refusal is kept, so that a wait that runs out can say why.
+  std::string last_error;
+  const bool answered = test::eventually([&] {
+    const auto look = probe_volume_space(mount, std::chrono::seconds(30));
+    if (!look) last_error = look.error().message();
+    return look.has_value();
+  });
+  EXPECT_TRUE(answered) << "last refusal: " << last_error << "; looks still stuck: " << stalled.stalled_statfs();
+  const auto relisted = vols.list();
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_TRUE(relisted[0].reachable) << relisted[0].mount_point;
 }
 
 TEST(VolumeProbeTest, ARefusedLookIsTheSystemsErrorNotUnreachable) {
